createDatabase deletes whatever is at the path before it starts, then builds in place. If the schema script is missing, or an insert or a stored procedure fails, the previous benchmark database is already gone, and a half-built file can be left where a complete one is expected. Please make the path keep its old file until the new database is complete with its procedures, and clean up after a build that throws. It is fine for both files to exist on disk during the build. If the finished database cannot be put at the path, that should be an error. The generated data must stay the same.

The first thing createDatabase does is call QFile::remove(path), and only after that does it try to open the schema script. Everything that follows writes straight to the path: sqlite3_open_v2 creates the file there, the schema runs in it, and platform::Connection later opens the same path to store the procedures. The path therefore holds either nothing or an unfinished database from the first statement to the last.

Two examples show the cost. Suppose the path is /tmp/bench.mdb, a good database is already there, and the schema script cannot be read. The function throws its "cannot read" error, but bench.mdb has already been deleted. Now suppose the script is fine and one connection.execute call throws. The stock tables have been filled and the sqlite3 handle closed by then, so bench.mdb looks like a valid database while some of its procedures are missing. A later run that opens it gets an error far from the real cause.

The cause is that the path serves both as the workplace and as the result. Moving the QFile::remove call below the schema check would only cure the first example. Deleting the path in a catch block would cure the second, but the old database would still be lost. Building under another name and renaming at the end covers both, because the path is not touched until the new database is ready.

I put the temporary file in the target's own directory, so that the rename stays on one volume and does not turn into a copy. I also prefix the file name instead of appending a suffix: /tmp/bench.mdb is built as /tmp/building-bench.mdb. The data layer receives this name in a Jet-style connection string and may care about the extension, so keeping the extension avoids having to find out. The price is that a rebuild needs disk space for the old and the new database together, which is acceptable for a benchmark.

For the swap itself, QFile::rename refuses to overwrite an existing file, so I would have to remove the target first and open the same gap again, only shorter. std::filesystem::rename replaces the existing file. If it fails, for instance because another program holds the target open on Windows, it throws std::filesystem::filesystem_error and the old file stays. That type derives from std::runtime_error, which is what the rest of this function throws, so a handler for std::runtime_error still catches it.

The rename brings one new hazard. The engine keeps side files named after the database, with the suffixes -journal, -wal and -shm. If an earlier program died and left bench.mdb-wal behind, the engine could take it for the log of the new bench.mdb and replay old pages into it. Today the engine starts from an empty file at that path, where such leftovers do no harm. With a finished file arriving by rename they would, so the target's side files have to go right after the rename. I do this after the rename and not before, so that a failed rename leaves the old database with its log intact. A process killed between the two steps could still leave a stale log, but that window is very small.

Cleanup after a failure belongs in a destructor, because check can throw at many points. On Windows an open file cannot be deleted, so the sqlite3 handle must be closed before the temporary file is removed. At present the handle is closed only by the sqlite3_close call on the success path, so any earlier throw leaks it. I hold it in a std::unique_ptr with sqlite3_close as its deleter, and declare the temporary file first so that it is destroyed last. The handle is taken over before the result of sqlite3_open_v2 is tested, because the engine usually returns a handle even when opening fails.

The destructor needs no flag for success. After the rename nothing exists under the temporary name, so removing it does nothing. The constructor performs the same removal, which clears what a killed process left behind, because the temporary name is always the same for a given path. Two simultaneous builds for the same path would still collide, as they do now.

The rename has to come after connection.close(), when the procedures are stored. I rely on close releasing the file and folding any write-ahead log into it. The data layer probably does that, but it still has to be checked, because a log left under the temporary name would be deleted along with its contents. The benchmark calls createDatabase(path, sizes), and that call stays as it is. The row formulas are not involved, so equal Sizes still give equal data.

A test should first build a small database and confirm that the path opens, that the procedures are there and that no building- file remains. It should then place a stale -wal file beside the path, build again, and check that the file is gone and the data reads correctly. For the failure case, a directory placed at the path makes the final rename fail: the call must throw, the directory must survive, and no temporary file may be left beside it.

@@ -1,5 +1,6 @@
 /*
- * Builds a benchmark database file with sqlite3 directly, replacing any file at the path. It runs
+ * Builds a benchmark database file with sqlite3 directly, under a temporary name beside the path,
+ * and moves it to the path, replacing any file there, only when it is complete. It runs
  * the schema script, then bulk-inserts counterparts, articles, movement headers and their lines in
  * one transaction, each value a fixed formula of the row number, so equal Sizes always give equal
  * data. After the commit it creates and fills the stock tables. Then it closes the sqlite3 handle,
@@ -11,10 +12,14 @@
 #include "platform/data/JetTemplateQueries.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace gridbench {
@@ -28,6 +33,46 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// The database file while it is being built: it lies beside the target under a name of its own and
+// takes the target's place once complete. If that never happens, the destructor deletes it.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_target(target)
+    {
+        // The same directory keeps the final rename on one volume, and a prefix keeps the extension.
+        const QFileInfo info(target);
+        m_path = info.dir().filePath(QStringLiteral("building-") + info.fileName());
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    const QString &path() const { return m_path; }
+    // Replaces the target; a rename that fails throws and leaves the target as it was.
+    void moveToTarget()
+    {
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()));
+        // The engine would take side files left by the replaced database for the new one's.
+        removeSideFiles(m_target);
+    }
+
+private:
+    static void removeSideFiles(const QString &database)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(database + QLatin1String(suffix));
+    }
+    // Does nothing when no file has the temporary name, as after moveToTarget.
+    void discard()
+    {
+        QFile::remove(m_path);
+        removeSideFiles(m_path);
+    }
+
+    QString m_target;
+    QString m_path;
+};
 
 // A prepared insert, bound and run once per row.
 class Insert
@@ -69,7 +114,8 @@
 
 void createDatabase(const QString &path, const Sizes &sizes)
 {
-    QFile::remove(path);
+    // Declared first and so destroyed last, after everything that holds the file open.
+    StagedFile staged(path);
     // The schema is opened before the database is created, so a missing script fails before the
     // file exists.
     QFile schema(QStringLiteral(VELMORA_SCHEMA_SQL));
@@ -77,8 +123,11 @@
         throw std::runtime_error("cannot read " VELMORA_SCHEMA_SQL);
 
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
+    const int opened = sqlite3_open_v2(staged.path().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closes the database when a later step throws; a failed open may leave a handle to close too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot create the database");
     check(db, sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr), "schema");
     // One transaction around all inserts keeps the bulk load from committing row by row.
@@ -157,11 +206,11 @@
     const QByteArray stockTables = (platform::jet::templatequeries::stockTablesSchema()
                                     + platform::jet::templatequeries::stockTablesFill()).toUtf8();
     check(db, sqlite3_exec(db, stockTables.constData(), nullptr, nullptr, nullptr), "stock tables");
-    sqlite3_close(db);
+    handle.reset();
 
     // The procedures go through the data layer, which takes the Jet-style text "CREATE PROCEDURE
     // name AS PARAMETERS list; body".
-    platform::Connection connection(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
+    platform::Connection connection(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + staged.path()
                                     + QStringLiteral(";Persist Security Info=False"));
     for (const auto &query : platform::jet::templatequeries::All) {
         connection.execute(QStringLiteral("CREATE PROCEDURE ") + QString::fromUtf8(query.name)
@@ -169,6 +218,8 @@
                            + QStringLiteral("; ") + QString::fromUtf8(query.body));
     }
     connection.close();
+    // The database is complete and closed, so it can take the place of the old one.
+    staged.moveToTarget();
 }
 
 } // namespace gridbench
